Opening a folder on a slow disk or a share that has stopped answering gives no sign in the directory list. It keeps showing the folder it had, drawn exactly as before, so a double-click or Enter looks as if it was missed, and people open the folder again. Once a folder has taken noticeably long to open, the list should show that it is busy and, if that folder has a row, make clear which row it is. The sign goes away when the open succeeds, fails or is replaced. Quick opens and rereading the folder already shown should look as they do today.

The directory list reads folders off the window's thread, and its header says that until a folder is read the list shows the folder it had. That is the right behaviour for a window that must not freeze, but it leaves a gap on slow storage. The delegate's `paint()` only shifts the left edge of the row by its indentation and hands over to `QStyledItemDelegate`, and the constructor connects only `doubleClicked`. Nothing in these places reacts to a folder being under way, so a row whose folder takes ten seconds to read is painted like any other row.

The information I need already exists as signals. `opening()` comes at once with the path asked for, `openFailed()` comes when it could not be read, and a folder that is read ends up in the model, whose `show()` is documented as working in a reset. What is missing is something that listens to these and turns a long wait into something visible. No caller has to change for that.

I want two signs because each covers a case the other cannot. Drawing the row in italics says which folder is awaited, which matters when the highlight has moved on with the arrow keys during the wait. A busy pointer over the list says that something is under way even when the awaited folder has no row. `BrowserGroup` calls `openDrive()` with a picked drive, and several callers use `setPath()` with a folder from elsewhere, so opens without a matching row are ordinary.

The state splits along the same line. `IndentingDelegate` gets the path of the slow folder and a small comparison against `PathRole`, since drawing is its job. A separate `SlowOpenSign` object, a child of the list, owns the timer and decides when the sign goes up and comes down. I could put the timer and the lambdas straight into the `DirectoryList` constructor, but the waiting path and the raised state need a home, and the class has no members for them. A helper local to this file keeps the public and private interface of the list as it is.

The sign must not appear for every open. Most folders are read quickly, and a row that turns italic for one frame would only look like a flicker. So `begin()` only starts a single-shot timer of 300 milliseconds, and `raise()` runs when it fires. I choose 300 because a person starts to doubt a click at about that length, while local reads are probably well under it. This is a judgement about feel, so it is a named constant, `delayMs`.

Take an open of `/roms/snes` from the list on `/roms`, where the read takes two seconds. Today the row looks the same at 0, 300 and 1900 milliseconds, and then the list changes. With the sign, the row is upright until 300 milliseconds, then italic with a busy pointer over the viewport, and at two seconds the model's reset takes both away. If the same read takes 40 milliseconds, the reset stops the timer before it fires, `m_raised` is still false, and neither the cursor nor the viewport is touched.

Reading the folder already shown is different. The list follows that folder and reads it again when its entries change, at most every half second according to the reader's header, and it announces those reads through `opening()` too. A sign there would come and go while a large download runs, although nothing the user asked for is pending. `begin()` therefore returns early when the path equals `m_list->path()`. It calls `end()` first, because a reread of the shown folder replaces whatever was awaited before.

A later open also replaces the one under way. When `/roms/nes` is opened while `/roms/snes` is marked, `begin()` takes the old mark off at once and gives the new folder its own 300 milliseconds. The pointer turns normal for that short time, which I accept, because keeping it busy would leave the list with a busy pointer and no marked row, or with the wrong row marked.

For the end of a successful open I listen to the model's `modelReset` rather than to `changed()`. The public `show()` of the list puts a folder up without raising `changed()`, as its header says, and rows that have just been replaced should never inherit an old mark. The reset covers both routes. This requires the model to be set before the sign is made, so I create the sign at the end of the constructor, long after `setModel()`.

The failure route depends on order. The window probably answers `openFailed()` with a message box, and such a box runs its own event loop while it is open. Slots run in the order they were connected, and the sign connects inside the constructor, before any other object can. The mark and the busy pointer are therefore gone before a message about the failure appears. I note that order in a comment, because someone moving the line could lose it without noticing.

There is one more guard. The group's reader is reachable through `reader()`, so a read started there directly could replace the list's own read without any signal of the list. When the timer fires, `raise()` asks `isReading()` and does nothing if no read is pending. That keeps the pointer from turning busy for an open that has quietly gone.

The italics are applied in `paint()` only, on the copied option, together with a matching `fontMetrics` so that the name is elided by the font it is drawn in. I leave `sizeHint()` alone: the view takes the size of all its rows from a measured row, and a slanted font there could change the width of the whole list during a wait. The indentation is computed from the untouched `option`, so a row at depth 2 with an average character width of 7 pixels still starts 14 pixels in, italic or upright.

The comparison costs little. `isSlow()` checks for an empty path first, so in normal use no row builds its path string for painting. While a mark is up, only the rows being painted are compared. A path from a row of the list matches exactly, since it comes from the same role. A path given to `setPath()` in an unclean form, such as one with a trailing slash, matches no row, and the open then shows the busy pointer alone.

A test should hand the reader a source that blocks until it is released, open a row, and check that `viewport()->cursor().shape()` is `Qt::BusyCursor` after the delay and back to the arrow once the folder is shown. The same check belongs after a failed open, and after a second open while the first is blocked. A blocked reread of the shown folder should leave the pointer as it was for longer than the delay. For the row, comparing a grab of the awaited row before and during the wait is enough, along with its neighbour, which must not change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// Draws each row indented by its depth, so that the chain of ancestors reads as a staircase.
+// Draws each row indented by its depth, so that the chain of ancestors reads as a staircase, and
+// the row of a folder that is slow to open in italics.
 class IndentingDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The folder whose row is drawn as slow to open; empty for none. The view is repainted by
+    // the caller.
+    void setSlowFolder(const QString& path) { m_slowFolder = path; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented = option;
         indented.rect.setLeft(option.rect.left() + indentation(option, index));
+        // Only drawn so: the row keeps the size of its upright text, and the list its width.
+        if (isSlow(index)) {
+            indented.font.setItalic(true);
+            indented.fontMetrics = QFontMetrics(indented.font);
+        }
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -43,6 +54,14 @@
         const int depth = std::min(index.data(FolderChainModel::DepthRole).toInt(), deepest);
         return depth * option.fontMetrics.averageCharWidth();
     }
+
+    bool isSlow(const QModelIndex& index) const
+    {
+        return !m_slowFolder.isEmpty()
+               && index.data(FolderChainModel::PathRole).toString() == m_slowFolder;
+    }
+
+    QString m_slowFolder;
 };
 
 // The program's own folder pictures: asking the style for its folder icons means searching the
@@ -55,6 +74,70 @@
     return icon;
 }
 
+// Shows in a directory list that a folder is slow to open: once it has been awaited for a while,
+// the pointer over the list turns busy and the folder's row, when it has one, is drawn as slow.
+// The sign goes when the list shows a folder, when the open fails and when another read replaces
+// it. A quick open never raises it, nor does reading the folder shown again, which happens
+// unasked whenever that folder changes.
+class SlowOpenSign : public QObject
+{
+public:
+    // The list has its model already.
+    SlowOpenSign(DirectoryList* list, IndentingDelegate* delegate)
+        : QObject(list), m_list(list), m_delegate(delegate)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { raise(); });
+        connect(list, &DirectoryList::opening, this,
+                [this](const QString& path) { begin(path); });
+        connect(list, &DirectoryList::openFailed, this, [this] { end(); });
+        // Rather than changed(), which a folder shown by show() does not raise.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { end(); });
+    }
+
+private:
+    // Long enough that folders of a disk at hand open without a flicker.
+    static constexpr int delayMs = 300;
+
+    void begin(const QString& path)
+    {
+        end();
+        if (path == m_list->path())
+            return;
+        m_awaited = path;
+        m_delay.start();
+    }
+
+    void raise()
+    {
+        // A read asked of the reader itself may have replaced the open without a word.
+        if (!m_list->isReading())
+            return;
+        m_raised = true;
+        m_delegate->setSlowFolder(m_awaited);
+        m_list->viewport()->setCursor(Qt::BusyCursor);
+        m_list->viewport()->update();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        if (!m_raised)
+            return;
+        m_raised = false;
+        m_delegate->setSlowFolder({});
+        m_list->viewport()->unsetCursor();
+        m_list->viewport()->update();
+    }
+
+    DirectoryList* m_list;
+    IndentingDelegate* m_delegate;
+    QTimer m_delay;
+    QString m_awaited;
+    bool m_raised = false;
+};
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent)
@@ -64,12 +147,16 @@
 {
     setModel(m_folders);
     setIconSize(QSize(16, 16)); // small rows; the 32-pixel pictures serve high-DPI screens
-    setItemDelegate(new IndentingDelegate(this));
+    auto* delegate = new IndentingDelegate(this);
+    setItemDelegate(delegate);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAccessibleName(tr("Folders"));
     connect(this, &QAbstractItemView::doubleClicked, this, &DirectoryList::open);
+    // Made here, so that it hears of a failed open before anyone who tells the user of it: the
+    // sign is gone by the time a message is up. The list owns it.
+    new SlowOpenSign(this, delegate);
 }
 
 QString DirectoryList::path() const
